Three of the bad-file cases in the corrupt-store tests build a database from a piece of SQL, and each repeats the same lambda just to pass that SQL on. The wrapping hides the SQL, the one thing that differs between them. Let these cases state their name and SQL directly, so that they are easier to read and extend. The files they produce must stay the same.

Each entry of kBadFiles pairs a name with a make callback that takes a path. Three entries, "another program's database", "a prefs table without our mark" and "our mark but no prefs table", have a callback whose only statement is a call to MakeForeignDb with the path and a SQL literal. The cause is the shape of that helper: it takes the path and the SQL together, while the table needs something that takes the path alone. Every such entry therefore has to bridge the gap with its own lambda.

I turn the helper around. ForeignDb takes the SQL and returns the callback, which opens a RawDb on the path it later receives and runs the SQL. An entry is then a name and a ForeignDb call. The alternative would be a separate SQL field in BadFile, but then whoever calls make would have to choose between two ways of building the file, and entries such as "a truncated store", which calls MakeBigStore and then resizes the result, would leave the field empty. Keeping one callback per entry avoids that. The callback type would now be written twice, once as the return type and once in BadFile, so I give it the name FileMaker.

Take "our mark but no prefs table" with a path ending in prefs.db. At present the lambda receives the path as f and calls MakeForeignDb(f, sql), which opens RawDb on it and executes the statements that create the table other and set application_id to 1347568966 and user_version to 1. With ForeignDb, the SQL pointer is captured while the table is built, and calling make with the same path opens the same kind of connection and executes the same statements. The resulting database has the same table and the same two pragma values. The two other entries behave alike: the prefs table still gets its bgmKey row, and the scores table its single row.

The point to watch is lifetime. The returned lambda captures a const char*, not a copy of the text, and it runs long after ForeignDb has returned. That is safe here because all three arguments are string literals, which live as long as the program. A std::string capture would also work, but it would copy text for no benefit, so I state the requirement in the comment instead. The database must still be closed before the test reads the file. RawDb is now a local of the returned lambda, so its destructor closes the connection when make returns, and the comment has to say so in those terms.

No new test is needed, since the entries are themselves test cases and their names and SQL stay as they are. They should pin down what they do today. A mistake in the SQL still shows up as a test failure, because RawDb::Exec reports it through ADD_FAILURE. The remark about the table sharing the store's name and a key stays beside its SQL, because it explains why that case exists.

@@ -29,16 +29,22 @@
   for (int i = 0; i < 300; ++i) store.SetString("key" + std::to_string(i), std::string(1000, 'v'));
 }
 
-// The connection closes on return, so the file is complete before the test reads it. A failing
-// statement is reported by Exec itself.
-void MakeForeignDb(const std::filesystem::path& file, const char* sql) {
-  RawDb raw(file);
-  raw.Exec(sql);
+// Creates a file at the path it is given.
+using FileMaker = std::function<void(const std::filesystem::path&)>;
+
+// A maker that runs `sql` on a database at its path. `sql` must outlive the maker, as a literal
+// does. The connection closes when the maker returns, so the file is complete before the test
+// reads it. A failing statement is reported by Exec itself.
+FileMaker ForeignDb(const char* sql) {
+  return [sql](const std::filesystem::path& file) {
+    RawDb raw(file);
+    raw.Exec(sql);
+  };
 }
 
 struct BadFile {
   const char* name;
-  std::function<void(const std::filesystem::path&)> make;
+  FileMaker make;
 };
 
 const BadFile kBadFiles[] = {
@@ -51,26 +57,17 @@
        WriteFile(f, std::string("SQLite format 3\0", 16) + RandomBytes(4080, 2));
      }},
     {"another program's database",
-     [](const auto& f) {
-       MakeForeignDb(f,
-                     "CREATE TABLE scores(name TEXT, points INTEGER);"
-                     "INSERT INTO scores VALUES('mia', 12);");
-     }},
+     ForeignDb("CREATE TABLE scores(name TEXT, points INTEGER);"
+               "INSERT INTO scores VALUES('mia', 12);")},
     {"a prefs table without our mark",
-     [](const auto& f) {
-       // The table has the store's own name and a key the test asks for, so a store that adopted
-       // it would be caught by the HasKey check.
-       MakeForeignDb(f,
-                     "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind, value);"
-                     "INSERT INTO prefs VALUES('bgmKey', 0, 1);");
-     }},
+     // The table has the store's own name and a key the test asks for, so a store that adopted
+     // it would be caught by the HasKey check.
+     ForeignDb("CREATE TABLE prefs(key TEXT PRIMARY KEY, kind, value);"
+               "INSERT INTO prefs VALUES('bgmKey', 0, 1);")},
     // A store of a newer version is not corrupt: prefs_lock_test checks it stays untouched.
     {"our mark but no prefs table",
-     [](const auto& f) {
-       MakeForeignDb(f,
-                     "CREATE TABLE other(x); PRAGMA application_id = 1347568966;"
-                     "PRAGMA user_version = 1;");
-     }},
+     ForeignDb("CREATE TABLE other(x); PRAGMA application_id = 1347568966;"
+               "PRAGMA user_version = 1;")},
     {"a truncated store",
      [](const auto& f) {
        MakeBigStore(f);
